The rich-edit tests save and load complete documents, but they leave out the control's selection-only streaming, where the saved bytes are the selection's and the loaded text replaces the selection. A fault there could lose formats, take in neighbouring text or damage the document, and this suite would stay green. Please cover it: character formats, plain text in the supported encodings, text across a paragraph break, pictures, automatically detected addresses, refused and truncated rich text, and what an independent reader makes of such output. The existing checks must stay as strict as they are.

The load helper in the fixture ends in `Edit.LoadFromStream(&stream, Format, CodePage)`, so it passes three arguments. The control's header declares a fourth parameter, `SelectionOnly`, which defaults to false, and `SaveToStream` has the same one. The header states the contract plainly: the loaded text replaces the selection, and the saved text is the selection's. A test that goes through this helper therefore always replaces the whole document and never reaches that branch.

The gap matters because the selection branch can go wrong in ways that the whole-document branch cannot. It has to cut a piece out at two positions, write a complete file for that piece, and put a piece back without touching what surrounds it. A writer could drop the formats of a partial run, or a reader could clear the document before inserting. Whole-document checks would probably pass in both cases.

I want two more helpers, `savePart` and `loadPart`, rather than an extra parameter on the existing ones. With a trailing bool, a rich-text call would have to spell out `sfRichText, CP_ACP, true` just to reach the flag, and a bare `true` says little to the reader. The separate names keep the format and code page defaults usable and leave the existing calls alone. `loadPart` returns its result like `load`, because refused input is one of the cases.

The attribute table is the best place for the format check, since it already sets one attribute at a time on positions 13 to 26. After the existing comparison I select that range again and save it alone. Loaded into a fresh control, the piece has to read "styled middle", which is 13 characters, and its `charState` has to equal the one in the first control.

I compare only `charState` there, not `paraState`. The range lies inside a paragraph, and the header does not say whether such a piece brings its paragraph format along. Asserting either answer would fix behaviour that nothing promises. The paragraph rows still run through the new lines, and for them the check says that the text and character format survive.

The same piece then goes over the middle character of a control holding "<->". The result has to be "<styled middle>", with the piece now at 1 to 14. I record the format of "<" beforehand and compare both brackets with it afterwards. This catches an insertion that spreads its format to its neighbours, which a load into an empty control cannot show.

Plain text needs its own table, because each row has to name a selection as well as bytes. Take the ANSI row, whose first paragraph is "café € 5". The euro sign is at position 5, so the range 5 to 8 holds "€ 5", and in the ANSI code page that is the bytes 80 20 35. The present `load` would replace a whole control with those bytes, so "<->" would become "€ 5". `loadPart` with the dash selected has to give "<€ 5>".

The UTF-16 row starts its selection after a paragraph break. The text "hi", one position for the break and then "€ 7" put the euro sign at 3, so a mistake that counts the break as two characters shows up at once. None of the plain-text selections contains a break. The header gives "\r" for `SelText` and "\r\n" for `Text`, and it does not say which of them a saved plain-text selection uses, so I leave that open instead of guessing.

Two smaller plain-text cases belong beside the table. A UTF-8 mark at the start of the bytes must be skipped here as well, because otherwise an invisible character lands in the middle of a document. An unknown code page must refuse the load and leave the text alone. That matters more here than for an empty control, since there is always surrounding text to lose.

Rich text across a paragraph break gets a test of its own. In "first\r\nsecond" the range 3 to 9 holds "st", the break and "sec". Loaded over the dash of "one - two" it has to give "one st\r\nsec two", and at a caret between "a" and "b" it has to give "ast\r\nsecb". I also check that saving leaves the source text and its selection unchanged, and I run `RichText` and `SetRichText` with their selection flag, since they are the string forms of the same operation.

For pictures, the existing lines already select the first picture alone and find `SEL_OBJECT`. Saving at that point has to keep the goals 300 and 200 and give a document of length 1, so neither the letters nor the second picture may come along. Loaded over the dash of "<->", the picture replaces one character by one object, and the length stays 3. The selection of the original control is untouched, so the insertion checks that follow start from the same state as today.

Refused rich text is checked where the hostile rows are. For the unbalanced row `{\rtf1 {abc}`, a whole load returns false today and the text remains "kept". The new lines select positions 1 to 3, the letters "ep", load the same bytes over them, and again expect false and "kept". I do this for the refused rows, because the header promises an unchanged text for malformed documents. For the truncation test, I name the reading lambda so that it serves both the whole document and a piece from 2 to 24, and I first require that the uncut piece reads.

Automatically detected addresses are a good probe, because the header says that rich text does not store them. With the address at 6 to 21 selected, neither the whole document nor the piece may contain a `HYPERLINK` field. A fresh control without detection must report no link at position 8, which lies inside the address in both texts. The expected text comes from `SelText`, so the address is not repeated.

Finally, the outside reader gets a piece too, because our own reader could forgive a fault that our writer makes. The second paragraph runs from 15 to 37 and contains braces and a backslash, so the escaping is exercised again. The output must contain that line and must not contain "third". If any of these new checks fails, the fault probably lies in the control and not in the test, since each expectation comes from the documented contract or from a check that already holds for whole documents.

@@ -1,7 +1,8 @@
 // The rich-edit control: every attribute through rich text and back, plain
-// text in its encodings, what the RTF reader makes of other writers' forms
-// and of hostile input, editing, undo, search, the clipboard and links, and
-// an independent reader's view of what we write.
+// text in its encodings, the selection saved and loaded on its own, what the
+// RTF reader makes of other writers' forms and of hostile input, editing,
+// undo, search, the clipboard and links, and an independent reader's view of
+// what we write.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Drives the rich-edit control through its public calls and compares what it reports with fixed
-// expectations. Tests create controls with make and move bytes in and out through load and save;
+// expectations. Tests create controls with make and move bytes in and out through load and save, or
+// through loadPart and savePart where the selection alone is meant;
 // charState and paraState flatten the format at the selection into strings, so that two controls
 // can be compared in one step. Because formats belong to the selection, a test selects a range
 // before it sets or reads one. Several tests are tables of cases, with a trace or message naming
@@ -58,6 +60,20 @@
                    uint32_t CodePage = CP_ACP) {
     TStringStream stream(Bytes);
     return Edit.LoadFromStream(&stream, Format, CodePage);
+  }
+
+  // The same for the selection alone: savePart writes what is selected as a complete file of its
+  // own, and loadPart puts the bytes in place of the selection.
+  static std::string savePart(TCustomRichEdit& Edit, TRichStreamFormat Format = sfRichText,
+                              uint32_t CodePage = CP_ACP) {
+    TStringStream stream("");
+    EXPECT_TRUE(Edit.SaveToStream(&stream, Format, CodePage, true));
+    return stream.DataString();
+  }
+  static bool loadPart(TCustomRichEdit& Edit, const std::string& Bytes, TRichStreamFormat Format = sfRichText,
+                       uint32_t CodePage = CP_ACP) {
+    TStringStream stream(Bytes);
+    return Edit.LoadFromStream(&stream, Format, CodePage, true);
   }
 };
 
@@ -288,6 +304,31 @@
     first->SetSelection(40, 45, false);
     second->SetSelection(40, 45, false);
     EXPECT_EQ(charState(*second), charState(*first));
+    // Saved on its own, the selection keeps its character format and takes nothing of its
+    // neighbours along. The paragraph format is not compared, since the piece lies inside one.
+    first->SetSelection(13, 26, false);
+    const std::string styled = charState(*first);
+    const std::string part = savePart(*first);
+    auto alone = make();
+    ASSERT_TRUE(load(*alone, part)) << part;
+    EXPECT_EQ(alone->Text(), "styled middle");
+    alone->SetSelection(0, 13, false);
+    EXPECT_EQ(charState(*alone), styled) << part;
+    // Loaded over a selection, it replaces that and leaves the characters on both sides as they
+    // were.
+    auto host = make();
+    host->SetText("<->");
+    host->SetSelection(0, 1, false);
+    const std::string around = charState(*host);
+    host->SetSelection(1, 2, false);
+    ASSERT_TRUE(loadPart(*host, part)) << part;
+    EXPECT_EQ(host->Text(), "<styled middle>");
+    host->SetSelection(1, 14, false);
+    EXPECT_EQ(charState(*host), styled) << part;
+    host->SetSelection(0, 1, false);
+    EXPECT_EQ(charState(*host), around);
+    host->SetSelection(14, 15, false);
+    EXPECT_EQ(charState(*host), around);
   }
 }
 
@@ -350,6 +391,85 @@
   TStringStream broken("{\\rtf1 {");
   EXPECT_THROW(edit->Lines()->LoadFromStream(&broken), EStreamError);
   EXPECT_EQ(edit->Text(), "one\r\ntwo");
+}
+
+// Rows select a piece of a text, save it alone and load the bytes over the dash of "<->". Every
+// piece lies inside one paragraph; breaks are the subject of the next test.
+TEST_F(RichEdit, ASelectionAsPlainTextInItsEncodings) {
+  struct Case {
+    const char* name;
+    TRichStreamFormat format;
+    uint32_t codePage;
+    std::string document;
+    int32_t start, end;
+    std::string bytes;
+    std::string text;
+  };
+  // Positions count characters, so the euro sign of the first row is at 5 although é takes two
+  // bytes in UTF-8. In the UTF-16 row the break counts as one, which puts the euro sign at 3; its
+  // bytes are given with their length because of the zeros.
+  const Case cases[] = {
+      {"ANSI", sfPlainText, CP_ACP, "caf\xC3\xA9 \xE2\x82\xAC 5\r\nzwei", 5, 8, "\x80 5", "\xE2\x82\xAC 5"},
+      {"Cyrillic code page", sfPlainText, 1251, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 2, 5,
+       "\xE8\xE2\xE5", "\xD0\xB8\xD0\xB2\xD0\xB5"},
+      {"UTF-8", sfPlainText, CP_UTF8, "a \xE2\x9C\x93 b", 2, 5, "\xE2\x9C\x93 b", "\xE2\x9C\x93 b"},
+      {"UTF-16", sfUnicodeText, CP_ACP, "hi\r\n\xE2\x82\xAC 7", 3, 6, std::string("\xAC\x20 \0" "7\0", 6),
+       "\xE2\x82\xAC 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto edit = make();
+    edit->SetText(c.document);
+    edit->SetSelection(c.start, c.end, false);
+    EXPECT_EQ(savePart(*edit, c.format, c.codePage), c.bytes);
+    auto host = make();
+    host->SetText("<->");
+    host->SetSelection(1, 2, false);
+    ASSERT_TRUE(loadPart(*host, c.bytes, c.format, c.codePage));
+    EXPECT_EQ(host->Text(), "<" + c.text + ">");
+  }
+  // A mark is skipped here too and does not end up in the middle of the text.
+  auto host = make();
+  host->SetText("<->");
+  host->SetSelection(1, 2, false);
+  ASSERT_TRUE(loadPart(*host, "\xEF\xBB\xBFin", sfPlainText, CP_UTF8));
+  EXPECT_EQ(host->Text(), "<in>");
+  // An unknown code page leaves the selected text in place.
+  host->SetSelection(1, 3, false);
+  EXPECT_FALSE(loadPart(*host, "x", sfPlainText, 12345));
+  EXPECT_EQ(host->Text(), "<in>");
+}
+
+TEST_F(RichEdit, ASelectionAcrossAParagraphBreakAsRichText) {
+  auto source = make();
+  source->SetText("first\r\nsecond");
+  // "first" ends at 5 and its break counts as one, so 3 to 9 holds "st", the break and "sec".
+  source->SetSelection(3, 9, false);
+  const std::string part = savePart(*source);
+  // Saving changes neither the text nor the selection.
+  EXPECT_EQ(source->Text(), "first\r\nsecond");
+  EXPECT_EQ(source->SelStart(), 3);
+  EXPECT_EQ(source->SelLength(), 6);
+  // The piece is a complete document.
+  auto whole = make();
+  ASSERT_TRUE(load(*whole, part)) << part;
+  EXPECT_EQ(whole->Text(), "st\r\nsec");
+  // Over a selection, and at a caret, where nothing is replaced.
+  auto target = make();
+  target->SetText("one - two");
+  target->SetSelection(4, 5, false);
+  ASSERT_TRUE(loadPart(*target, part)) << part;
+  EXPECT_EQ(target->Text(), "one st\r\nsec two");
+  auto caret = make();
+  caret->SetText("ab");
+  caret->SetSelection(1, 1, false);
+  ASSERT_TRUE(loadPart(*caret, part)) << part;
+  EXPECT_EQ(caret->Text(), "ast\r\nsecb");
+  // The string forms do the same as the streams.
+  target->SetText("one - two");
+  target->SetSelection(4, 5, false);
+  ASSERT_TRUE(target->SetRichText(source->RichText(true), true));
+  EXPECT_EQ(target->Text(), "one st\r\nsec two");
 }
 
 // Rows hold RTF as other programs write it, the plain text it must yield and, where formatting
@@ -514,6 +634,23 @@
   EXPECT_EQ(edit->SelectionType(), SEL_TEXT | SEL_MULTICHAR | SEL_OBJECT);
   edit->SetSelection(1, 2, false);
   EXPECT_EQ(edit->SelectionType(), SEL_OBJECT);
+  // Saved on its own, the selected picture keeps its wanted size and leaves the letters and the
+  // other picture behind.
+  const std::string part = savePart(*edit);
+  EXPECT_NE(part.find("\\pngblip\\picwgoal300\\pichgoal200"), std::string::npos);
+  auto alone = make();
+  ASSERT_TRUE(load(*alone, part));
+  EXPECT_EQ(alone->GetTextLen(), 1);
+  alone->SetSelection(0, 1, false);
+  EXPECT_EQ(alone->SelectionType(), SEL_OBJECT);
+  // One character gives way to one picture, so the length stays.
+  auto host = make();
+  host->SetText("<->");
+  host->SetSelection(1, 2, false);
+  ASSERT_TRUE(loadPart(*host, part));
+  EXPECT_EQ(host->GetTextLen(), 3);
+  host->SetSelection(1, 2, false);
+  EXPECT_EQ(host->SelectionType(), SEL_OBJECT);
   // Inserting one, and refusing what is no picture.
   EXPECT_TRUE(edit->InsertPicture(std::string(png.constData(), size_t(png.size()))));
   EXPECT_FALSE(edit->InsertPicture("not a picture"));
@@ -568,6 +705,10 @@
       // A reader that filled the control while still parsing would have replaced this text before
       // it met the error.
       EXPECT_EQ(edit->Text(), "kept");
+      // Nor may a refused load over a selection take out the selected "ep" first.
+      edit->SetSelection(1, 3, false);
+      EXPECT_FALSE(loadPart(*edit, c.rtf));
+      EXPECT_EQ(edit->Text(), "kept");
     }
   }
   auto edit = make();
@@ -604,14 +745,19 @@
   // The document is complete at its last closing brace. Anything written after that is not needed,
   // so a prefix which reaches this length is allowed to load.
   const size_t complete = rtf.rfind('}') + 1;
-  EXPECT_TRUE(everyTruncationFails(
-      rtf,
-      [&](const std::string& prefix) {
-        // A fresh model for each prefix, so that nothing read from one carries over to the next.
-        rtf::Document model;
-        return rtf::readRtf(prefix, model);
-      },
-      complete));
+  const auto reads = [](const std::string& prefix) {
+    // A fresh model for each prefix, so that nothing read from one carries over to the next.
+    rtf::Document model;
+    return rtf::readRtf(prefix, model);
+  };
+  EXPECT_TRUE(everyTruncationFails(rtf, reads, complete));
+  // The same for a selection saved on its own. It starts inside the bold heading and ends after
+  // the euro sign, so it holds formats, bullets, breaks and an escape as well.
+  edit->SetSelection(2, 24, false);
+  const std::string part = savePart(*edit);
+  // Uncut it has to read, or the failures below would prove nothing.
+  ASSERT_TRUE(reads(part)) << part;
+  EXPECT_TRUE(everyTruncationFails(part, reads, part.rfind('}') + 1));
 }
 
 TEST_F(RichEdit, EditingUndoAndNotifications) {
@@ -763,6 +909,16 @@
   edit->SetText("visit www.example.org today");
   EXPECT_EQ(edit->LinkTargetAt(8), "www.example.org");
   EXPECT_EQ(edit->LinkTargetAt(2), "");
+  // The marking is no part of the document, so neither the whole text nor the address saved on its
+  // own holds a link. Position 8 is inside the address in both of them.
+  edit->SetSelection(6, 21, false);
+  for (const std::string& written : {save(*edit), savePart(*edit)}) {
+    EXPECT_EQ(written.find("HYPERLINK"), std::string::npos) << written;
+    auto fresh = make();
+    ASSERT_TRUE(load(*fresh, written)) << written;
+    EXPECT_NE(fresh->Text().find(edit->SelText()), std::string::npos);
+    EXPECT_EQ(fresh->LinkTargetAt(8), "");
+  }
   // Replaces "www" by "xyz"; what is left no longer looks like an address, so position 8 must lose
   // its link.
   edit->SetSelection(6, 9, false);
@@ -914,6 +1070,13 @@
   for (const std::string expected : {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "second {braced} \\ line", "third"})
     EXPECT_TRUE(text.find(expected) != std::string::npos || text.find(Utf8ToAnsi(expected)) != std::string::npos)
         << expected << " in\n" << text;
+  // The second paragraph, 15 to 37, saved on its own: the reader sees that line and not the next.
+  edit->SetSelection(15, 37, false);
+  const std::string partPath = folder.write("part.rtf", savePart(*edit));
+  std::string partText;
+  ASSERT_TRUE(runProgram({"unrtf", "--text", partPath}, &partText, ErrorOutput::Shown));
+  EXPECT_NE(partText.find("second {braced} \\ line"), std::string::npos) << partText;
+  EXPECT_EQ(partText.find("third"), std::string::npos) << partText;
 }
 
 }  // namespace
